The code that reads numbers from script lines repeats itself. Each call that reads a control, an id, a count or an answer has to state the largest value allowed, although the type of the variable being filled already settles it. A call that names the wrong limit would still compile and could let a number be cut silently. Reading a control path also searches for the slash in two places and checks for a missing control twice. Please simplify this so that the limit always follows from the destination. Scripts must read exactly as they do today, including the error messages for bad lines.

`LeNumero` is a template on the type it fills, yet it also takes `maximo` as a separate argument. The calls that fill a `platform::UINT` pass `std::numeric_limits<platform::UINT>::max()`, and the calls that fill an `int` pass the `int` maximum cast to `unsigned long`. In both cases the argument only restates the type of the last parameter. Nothing ties the two together: a new call that filled an `int` but passed the `UINT` maximum would compile, and the value could be changed by the final conversion.

The cleanest cure is to let `LeNumero` work out the limit itself from `Numero`. I keep the name `maximo` but make it a `constexpr` local computed from `std::numeric_limits<Numero>::max()`, so the rest of the function can go on using it as it stands. The cast to `unsigned long` stays because the word is read as an `unsigned long`, and a signed limit should not be mixed into that comparison. For the two types used here the local has the same value that the calls pass today.

I considered parsing straight into the destination type with `std::from_chars` and relying on its range error. That is less safe for `int`, because `std::from_chars` accepts a minus sign for signed types, so "-1" would become a valid count or answer. Reading an unsigned value first and then comparing it with the limit keeps negative numbers out. I also considered named constants for the two maxima, but each call would still have to choose the right one, which is the weakness I want to remove.

With the limit gone from the calls, `LeContagem` is only a forwarding line that reads the next word. I replace its use in the count or index branch with a direct call to `LeNumero`, where `valor.emplace()` gives an `int&` and therefore selects the `int` limit. `LeId` stays, since it gives a useful name to reading an id and probably serves several verbs; only its argument list gets shorter.

`LeControle` has two repetitions of its own. It returns "missing control" for an empty path, although `LeNumero` already builds that same message from "missing " and `oQue` when its word is empty. It also writes `caminho.find('/')` both in the loop's initialiser and in its step. I turn the loop into one that searches once per pass: when no slash is left, the remaining text is the control and the function returns that result; otherwise the part before the slash becomes a window and the prefix is dropped.

Take the path "7/1001", which the tests already use inside a dialog's select clause. Today the loop finds the slash at position 1, stores 7 in `janelas`, and the call after the loop reads 1001 into `controle`. In the new loop the first pass stores 7 and the second pass finds no slash and reads 1001, so the result is the same. For an empty path, today's early return gives "missing control"; the new loop finds no slash at once and hands the empty text to `LeNumero`, which gives "missing control" too. The one internal difference is that `janelas` is cleared first in that case, which has no effect on a line that fails anyway.

Paths with an empty part need the same care. "0xE901//1" still fails on its second part, and "0xE901/" still fails on the empty control after the slash, both with "missing control". A failed window still leaves its slot in `janelas`, as now, and the comment about the dropped step continues to hold. I extend the comment on empty parts to cover an empty path, because that case is now handled by the same call.

A test should pin down the limits on both sides. A control of 0xFFFFFFFF must be read, while 0x1FFFFFFFF must be refused; a count of 2147483647 must be read, while 2147483648 must be refused. Alongside these, a bare id, a path with two windows, an empty path and a path ending in a slash cover the reshaped loop. All of them can go through `LeRoteiro`, whose signature does not change.

@@ -152,9 +152,10 @@
         return false;
     }
 
-    // A number up to `maximo`, else the error naming `oQue`.
+    // A number that fits in `Numero`, else the error naming `oQue`.
     template <class Numero>
-    bool LeNumero(std::string_view palavra, std::string_view oQue, unsigned long maximo, Numero& numero) {
+    bool LeNumero(std::string_view palavra, std::string_view oQue, Numero& numero) {
+        constexpr auto maximo = static_cast<unsigned long>(std::numeric_limits<Numero>::max());
         if (palavra.empty()) return Erro("missing " + std::string(oQue));
         const std::optional<unsigned long> valor = LeNumeroSemSinal(palavra);
         // The bound keeps the cast in range: "0x1FFFFFFFF" is above UINT's maximum and is refused
@@ -165,30 +166,24 @@
     }
 
     bool LeId(std::string_view oQue, platform::UINT& id) {
-        return LeNumero(palavras_.Proxima(), oQue, std::numeric_limits<platform::UINT>::max(), id);
+        return LeNumero(palavras_.Proxima(), oQue, id);
     }
 
     // A control's id, or a path of ids "a/b/id": the windows it lies in, then its own.
     bool LeControle(std::vector<platform::UINT>& janelas, platform::UINT& controle) {
         std::string_view caminho = palavras_.Proxima();
-        if (caminho.empty()) return Erro("missing control");
         janelas.clear();
         // Each '/'-ended part is a window, outermost first: "0xE901/0xE900/1" gives windows
-        // {0xE901, 0xE900} and control 1. An empty part, as in "0xE901//1", reports "missing
-        // control".
-        for (std::size_t barra = caminho.find('/'); barra != std::string_view::npos; barra = caminho.find('/')) {
+        // {0xE901, 0xE900} and control 1. An empty part, as in "0xE901//1", or an empty path
+        // reports "missing control".
+        while (true) {
+            const std::size_t barra = caminho.find('/');
+            if (barra == std::string_view::npos) return LeNumero(caminho, "control", controle);
             // The window slot is added before it is read; a failure leaves it behind, but the step
             // is dropped.
-            if (!LeNumero(caminho.substr(0, barra), "control", std::numeric_limits<platform::UINT>::max(), janelas.emplace_back())) {
-                return false;
-            }
+            if (!LeNumero(caminho.substr(0, barra), "control", janelas.emplace_back())) return false;
             caminho.remove_prefix(barra + 1);
         }
-        return LeNumero(caminho, "control", std::numeric_limits<platform::UINT>::max(), controle);
-    }
-
-    bool LeContagem(std::string_view oQue, int& contagem) {
-        return LeNumero(palavras_.Proxima(), oQue, static_cast<unsigned long>(std::numeric_limits<int>::max()), contagem);
     }
 
     bool LeResposta(std::string_view oQue, int& resposta) {
@@ -200,7 +195,7 @@
         }
         // A word that is no name must be a number: "maybe" reports a bad number for `oQue`, and no
         // word at all reports it missing.
-        return LeNumero(palavra, oQue, static_cast<unsigned long>(std::numeric_limits<int>::max()), resposta);
+        return LeNumero(palavra, oQue, resposta);
     }
 
     // "<control> <numero> <n>" or "<control> text <text>": a choice by index, a check by count.
@@ -209,7 +204,7 @@
         if (!LeControle(janelas, controle)) return false;
         const std::string_view modo = palavras_.Proxima();
         // Emplacing marks the step as a count check; an unset optional means a text check.
-        if (modo == numero) return LeContagem(numero, valor.emplace());
+        if (modo == numero) return LeNumero(palavras_.Proxima(), numero, valor.emplace());
         // A missing mode word is empty and lands here too, as in "expect 3001".
         if (modo != "text") return Erro("expected \"" + std::string(numero) + "\" or \"text\" after the control");
         texto = TextoAnsi(palavras_.Texto());
